Applying a table style talks to the chooser page far too often. Every picture's address is read in its own round trip. Every row that the template table gains for an extra caption waits for the page several more times, to read the style and cell count of the row above it. A category with many captions therefore makes the chooser slow to open. Applying a style should need a small number of round trips that does not grow with the captions or pictures. The resulting page, the saved template, the placeholder source and the behaviour on failure must stay as they are.

ApplyStyle works on a live page through the document bridge, where every read waits for the page's answer. The function opens no dom::Batch, so its writes also go out at once, one by one. The cost of applying a style is therefore the number of calls it makes, not the amount of work the page does.

The worst part is the loop over captions. For each caption past the template's existing rows, it takes the row above, reads that row's cssText, reads its cell count, and then reads the cssText of each of its cells. A template with one row of two cells costs four reads per added row. With 3 captions that makes 8 reads, and with 40 captions, the most that StructureCaptions returns, it makes 39 times 4, which is 156.

The picture search has the same shape on a smaller scale. It reads the src property of every image separately, and reads the src attribute of each image that matches Marker. On a page with five images and one match, that is five property reads and one attribute read after Images() itself has answered.

The dom layer already offers what is needed. Inside a Batch, writes travel with the next read, and NoteProperty and NoteStyle keep values on the page until TakeNotes() returns them all together. RenderRecords already uses that pattern to put all records into one message, so ApplyStyle should follow it rather than get a mechanism of its own.

Opening a batch alone is not enough, because each read still forces a round trip and the row loop mixes reads in among its writes for every added row. The reads themselves have to go. Every added row copies the row directly above it, and that row is either the last template row or a copy of it. All added rows therefore share the inline styles and cell count of the last template row, and one look at that row is sufficient.

I considered building the extra rows as markup and writing them with SetInnerHtml. That would mean composing table markup by hand and escaping the captions, and it could change how the page writes the result back. Keeping InsertRow, InsertCell, SetStyle and SetInnerText leaves the page operations for an added row as they are today, so the saved markup should come out the same.

The order of the reads matters when I take the look of the last row. TakeNotes() returns only values kept since the current message began, and CellCount() is a read that ends a message. The cell count must therefore come first, followed by the notes for the row and its cells, and then TakeNotes(). Note 0 is the row's own style, and note j + 1 belongs to cell j.

For pictures, I note src for all images and fetch them in one go, then walk the images from the last to the first. The present loop lets the last match win by overwriting pictureSource, so stopping at the first match from the end picks the same image. The attribute still needs a direct read, because the note calls cover properties and inline styles but not attributes as written. That read now happens at most once, and a page without images skips TakeNotes() entirely.

Take the template with one row of two cells and the captions Name, Colour and Size. Today Name goes into row 0, then rows 1 and 2 each cost four reads before they are filled. With the new code Name is written the same way, the row's look costs two reads, and both added rows are queued as writes. Each new row still has its caption in the first cell and a single space in the second. With 40 captions the look still costs two reads.

Over the whole function, the reads become the image list, the picture addresses, possibly one attribute, the row count, possibly the cell count and the styles, and finally the area's InnerHtml(). That is at most seven, whatever the number of captions or images. The queued writes travel with those reads in their original order.

Failure needs care, because ApplyStyle promises that state changes only when everything succeeded and that a failure leaves on the page what was done so far. In a batch, a failing write stops the ones after it, and the read that carried it raises the error. The writes before it have already been made, as today. The error may only surface a few statements later, for example at Images() when a form field is missing. The style file is read before the batch opens, so a damaged file still raises before the page is touched.

I also move the assignments to state behind batch.Run(). The area's markup goes into a local first, so that state is written only once the batch has ended without an error. This also holds if an operation is ever queued after that last read.

Two boundary cases need to stay put. A template table with no rows but at least one caption asks for row -1 today, and the new code asks for rows - 1, which is the same index, before it inserts anything. When the template has more rows than captions, no look is read, and the surplus rows are still deleted at the index equal to the caption count. A template with 5 rows and 3 captions still loses row 3 twice.

A test should compare the saved template for a one-row template with several captions, checking that each added row carries the row style, the cell styles and its own caption. Other useful cases are a page with two matching images, where the last one must supply the placeholder source, and a style without "o_table", which must raise and leave state alone. The chooser benchmark already calls ApplyStyle, so it is the natural place to look at the time. One thing still has to be checked: a message that carries many inserted rows must finish within the single call's timeout, though that is probably no concern for 40 rows.

@@ -1,7 +1,8 @@
 /*
  * ApplyStyle loads a style file's markup and body style into the chooser page and resets two form
  * fields. It then finds the placeholder picture and reshapes the template table "o_table" to one
- * row per caption, keeping the area's markup and the placeholder source in StyleState.
+ * row per caption, keeping the area's markup and the placeholder source in StyleState. All of its
+ * page work runs in one batch whose reads do not grow in number with the captions or pictures.
  * RenderRecords writes each record's values into the second cell of the template rows and notes
  * the area's markup after each record, all inside one batch. Afterwards it gives each noted markup
  * its record's ids and picture. ApplyStyle must run first, since RenderRecords relies on the
@@ -24,6 +25,12 @@
 
 // An image whose resolved source contains this path is taken as the style's placeholder picture.
 const QString Marker = QStringLiteral("/images.jpg");
+
+// The inline styles of a table row and of its cells, in order: what an added row copies.
+struct RowLook {
+    QString rowStyle;
+    QStringList cellStyles;
+};
 
 // An attribute value as the page writes it back inside double quotes.
 QString AsWrittenInAttribute(const QString& value) {
@@ -56,12 +63,45 @@
                             QLatin1Char('"'));
 }
 
+// Reads the look of `row` with two reads, whatever its number of cells. A batch must be open.
+RowLook ReadRowLook(const dom::Document& page, const dom::Element& row) {
+    // The count comes before the first note: TakeNotes only returns what was noted in its own
+    // message, and every read ends a message.
+    const int cells = row.CellCount();
+    row.NoteStyle(QStringLiteral("cssText"));
+    for (int j = 0; j < cells; ++j)
+        row.Cell(j).NoteStyle(QStringLiteral("cssText"));
+    const QJsonArray notes = page.TakeNotes();
+
+    RowLook look;
+    look.rowStyle = notes.at(0).toString();
+    for (int j = 0; j < cells; ++j)
+        look.cellStyles << notes.at(j + 1).toString();
+    return look;
+}
+
+// Adds a row in the given look at the end of `table`, with `caption` in its first cell. It only
+// writes, so inside a batch it costs no round trip of its own.
+void AppendCaptionRow(const dom::Element& table, const RowLook& look, const QString& caption) {
+    const dom::Element row = table.InsertRow(-1);
+    row.SetStyle(QStringLiteral("cssText"), look.rowStyle);
+    for (int j = 0; j < int(look.cellStyles.size()); ++j) {
+        const dom::Element cell = row.InsertCell(-1);
+        cell.SetStyle(QStringLiteral("cssText"), look.cellStyles[j]);
+        cell.SetInnerText(j == 0 ? caption : QStringLiteral(" "));
+    }
+}
+
 } // namespace
 
 void ApplyStyle(const dom::Document& page, const QString& styleFile, const QString& structure,
                 StyleState& state) {
     PicturePage style;
     ReadPicturePageFile(styleFile, style);
+
+    // The writes below travel with the next read, in their order. A failing one is raised by that
+    // read, and the writes before it stay made.
+    dom::Batch batch(page);
 
     page.GetElementById(QStringLiteral("Otable")).SetInnerHtml(style.markup);
     page.Body().SetStyle(QStringLiteral("cssText"), style.style);
@@ -71,12 +111,18 @@
         .SetStyle(QStringLiteral("display"), QStringLiteral("none"));
 
     QString pictureSource;
-    for (const dom::Element& image : page.Images()) {
+    const std::vector<dom::Element> images = page.Images();
+    for (const dom::Element& image : images)
+        image.NoteProperty(QStringLiteral("src"));
+    const QJsonArray sources = images.empty() ? QJsonArray() : page.TakeNotes();
+    for (size_t i = images.size(); i-- > 0;) {
         // The property gives the resolved address for the marker test. The attribute gives the
         // text as written, which is what the markup holds. If several images match, the last one
         // wins.
-        if (image.Property(QStringLiteral("src")).toString().contains(Marker))
-            pictureSource = AsWrittenInAttribute(image.GetAttribute(QStringLiteral("src")));
+        if (sources.at(qsizetype(i)).toString().contains(Marker)) {
+            pictureSource = AsWrittenInAttribute(images[i].GetAttribute(QStringLiteral("src")));
+            break;
+        }
     }
 
     const dom::Element t = page.GetElementById(QStringLiteral("o_table"));
@@ -88,33 +134,29 @@
                                                            QStringLiteral("none"));
 
     const QStringList captions = StructureCaptions(structure);
+    const int wanted = int(captions.size());
     int rows = t.RowCount();
-    for (int i = 0; i < captions.size(); ++i) {
-        if (i < rows) {
-            t.Row(i).Cell(0).SetInnerText(captions[i]);
-            continue;
-        }
-        // A row more, in the look of the row above it.
-        const dom::Element above = t.Row(i - 1);
-        const dom::Element row = t.InsertRow(-1);
-        ++rows;
-        row.SetStyle(QStringLiteral("cssText"), above.Style(QStringLiteral("cssText")));
-        const int cells = above.CellCount();
-        for (int j = 0; j < cells; ++j) {
-            const dom::Element cell = row.InsertCell(-1);
-            cell.SetStyle(QStringLiteral("cssText"),
-                          above.Cell(j).Style(QStringLiteral("cssText")));
-            cell.SetInnerText(j == 0 ? captions[i] : QStringLiteral(" "));
-        }
+    for (int i = 0; i < wanted && i < rows; ++i)
+        t.Row(i).Cell(0).SetInnerText(captions[i]);
+    if (wanted > rows) {
+        // Every added row looks like the one above it, and so like the template's last row: its
+        // look is read once for all of them.
+        const RowLook look = ReadRowLook(page, t.Row(rows - 1));
+        for (int i = rows; i < wanted; ++i)
+            AppendCaptionRow(t, look, captions[i]);
     }
     // Surplus rows are always removed at index captions.size(). A 5-row template with 3 captions
     // loses row 3 twice.
-    while (rows > captions.size()) {
-        t.DeleteRow(int(captions.size()));
+    while (rows > wanted) {
+        t.DeleteRow(wanted);
         --rows;
     }
 
-    state.savedTemplate = page.GetElementById(QStringLiteral("otable")).InnerHtml();
+    const QString adapted = page.GetElementById(QStringLiteral("otable")).InnerHtml();
+    batch.Run();
+
+    // Only now has every write succeeded.
+    state.savedTemplate = adapted;
     state.templatePictureSource = pictureSource;
 }
 
